Lists of sample names passed to PlayRandomSound2D and BindRandomSound can only be drawn from with equal chances. To make a scream rarer than a growl, a template has to repeat the growl's name in the list, which is clumsy and allows only coarse ratios. An entry should also be allowed to be a pair {name, weight}, mixed freely with plain names, which count as weight 1. A pair without a numeric weight also counts as 1, and a weight that is not a positive finite number excludes the entry. Lists of plain names must keep their present draws.

NamesOf turns a list value into the names that Draw picks from. It keeps the string entries, drops the rest, and hands over a plain vector of strings. Draw then makes a single PickIndex call over the size of that vector. No step carries a chance per name, so the one way to favour a sample is to write its name several times. A ratio of nine to one takes ten entries, and a ratio such as 1 to 2.5 needs seven.

The natural notation is a pair inside the list, such as {"growl", 9}. A nested table has no meaning in such a list today, because NamesOf discards it along with any other non-string. The alternative of a flat number after the name is worse: the existing comment says that {"a", 5, "b"} leaves two names with equal chances, and reading the 5 as a weight would change that list. With pairs, the stray 5 is still ignored.

I considered keeping Draw as it is and letting NamesOf push a name as many times as its weight says. That would restrict weights to whole numbers, and a large weight from a data file would become an equally large allocation. Storing the weight beside the name avoids both problems. The new Draw overload adds up the weights, takes one FRand between 0 and the total, and walks the entries, subtracting each weight until the drawn number falls inside one. The existing Draw over strings stays for the samples of a sound definition, which have no weights.

Take {{"growl", 9}, {"scream", 1}}. Under the present lines both entries are tables, so NamesOf returns an empty vector, Draw returns nothing and no random number is used. Under the new lines the total is 10. A drawn 4.0 is below 9 and gives "growl". A drawn 9.4 is not below 9, so 9 is subtracted, and the remaining 0.4 is below 1 and gives "scream". For the mixed list {"a", {"b", 3}}, the present lines always pick "a", whereas the new ones give "a" one chance in four.

Plain lists need care because the random stream is shared by the session, and a different kind of draw would shift whatever follows it. When all weights in a list are equal, the new overload therefore still calls PickIndex over the number of entries. A list of strings has weight 1 throughout, so it gets the same index from the same call as now. Only a list with differing weights goes through FRand. An empty list still returns before any draw.

Bad weights are settled in NamesOf, so the walk sees only positive finite numbers. A pair whose second element is missing or is not a number falls back to 1 through AsNumber(1), which treats {"a"} like "a". Zero, negative, infinite and NaN weights drop the entry, and so does a pair whose first element is not a string. The repeated subtraction can lose a little to rounding, so the walk may in theory run past the last entry. In that case the last name is returned, which also covers a total that overflows because of absurdly large weights.

The signatures of PlayRandomSound2D and BindRandomSound do not change. Callers elsewhere pass definition keys, for example Value("damage") and Value("missed"), and those strings never reach the list handling. The one visible difference is for a list that already contains a nested table starting with a string, since that entry now takes part in the draw. I doubt that any template has one, but the template data should be checked. The comments above both functions should mention the pair form, because that is where a template author would look for it.

Tests should pin down several things. With a fixed seed, {"a", 5, "b"} and a list of strings must give the same sequence of samples as before. Over many draws, {{"a", 9}, {"b", 1}} should favour "a" at about nine to one, and {{"a", 0}, "b"} must always give "b". A list whose entries are all excluded must play nothing and leave the generator untouched. std::all_of needs the algorithm header, so I include it explicitly.

@@ -1,6 +1,7 @@
 // CActor's effect and sound helpers: samples chosen from the template's sound definitions, the
 // one interruptible hit sound and the one stoppable bound sound, particle effects at points and
 // on joints, weapon trails, blood, footsteps, material lighting, and a few queries.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -27,16 +28,47 @@
     return names[PickIndex(ctx.Rng, names.size())];
 }
 
-// Entries that are not strings are dropped before the draw, so {"a", 5, "b"} leaves two names with
-// equal chances. A value that is no table gives an empty list.
-std::vector<std::string> NamesOf(const Value& list) {
-    std::vector<std::string> out;
+// A name of a list given by a caller, with its share of the draw.
+struct WeightedName {
+    std::string name;
+    double weight = 1;
+};
+
+// An entry is a name, which weighs 1, or a pair {name, weight}; a pair without a number weighs 1
+// too. Other entries, and pairs whose weight is not finite and positive, are dropped before the
+// draw, so {"a", 5, "b"} leaves two names with equal chances. A value that is no table gives an
+// empty list.
+std::vector<WeightedName> NamesOf(const Value& list) {
+    std::vector<WeightedName> out;
     if (const Table* t = list.AsTable()) {
         for (const Value& v : t->Sequence()) {
-            if (v.IsString()) out.push_back(v.AsString());
+            if (v.IsString()) {
+                out.push_back({v.AsString(), 1});
+            } else if (const Table* entry = v.AsTable()) {
+                const double weight = entry->At(2).AsNumber(1);
+                if (entry->At(1).IsString() && std::isfinite(weight) && weight > 0)
+                    out.push_back({entry->At(1).AsString(), weight});
+            }
         }
     }
     return out;
+}
+
+// A member drawn by weight: {"a", {"b", 3}} gives "b" three times out of four.
+std::optional<std::string> Draw(StockContext& ctx, const std::vector<WeightedName>& names) {
+    if (names.empty()) return std::nullopt;
+    // Equal weights are a uniform draw, made by index as for a list of plain names.
+    const double first = names.front().weight;
+    if (std::all_of(names.begin(), names.end(), [first](const WeightedName& n) { return n.weight == first; }))
+        return names[PickIndex(ctx.Rng, names.size())].name;
+    double total = 0;
+    for (const WeightedName& n : names) total += n.weight;
+    double left = ctx.FRand(0, total);
+    for (const WeightedName& n : names) {
+        if (left < n.weight) return n.name;
+        left -= n.weight;
+    }
+    return names.back().name;  // reached only through rounding or an overflowing total
 }
 
 // Offsets and angles reach the engine finite: a non-finite part counts as 0.
@@ -142,8 +174,9 @@
 }
 }  // namespace
 
-// A table is a list of sample names to draw from, while a string has to be a key of the sound
-// definitions. This differs from BindRandomSound, where an unknown string is itself a sample name.
+// A table is a list to draw from, its entries sample names or pairs {name, weight}, while a string
+// has to be a key of the sound definitions. This differs from BindRandomSound, where an unknown
+// string is itself a sample name.
 void CActor::PlayRandomSound2D(const Value& keyOrList, bool noRandomize) {
     if (!HasContext()) return;
     std::optional<std::string> name;
@@ -162,8 +195,8 @@
 }
 
 // A string is first tried as a definition key and otherwise bound as a sample name; a table has
-// one of its names drawn. NoEntity means that nothing was bound, which includes a failed
-// playChance and is therefore no error by itself.
+// one of its names drawn, by weight where entries are pairs {name, weight}. NoEntity means that
+// nothing was bound, which includes a failed playChance and is therefore no error by itself.
 EntityHandle CActor::BindRandomSound(const Value& keyOrList, std::optional<double> dist1, std::optional<double> dist2,
                                      const Value& joint, bool doNotAutodelete, bool loop, bool disablePitch) {
     if (!HasContext() || _Entity == NoEntity) return NoEntity;
